Identifiers and paths that reach the derive through a macro fragment such as `$p:path` or `$t:ty` arrive wrapped in an invisible group, and today they are refused with "expected identifier", although the same name written by hand is accepted. Please accept an invisible group around one identifier wherever an identifier is expected, and a group holding a whole path at the start of a path, optionally followed by generic arguments or further `::` segments. When such a group does not hold a valid path, report the error that its contents would give if written directly. This lets users generate messages from their own macros.

The token model has a `Delimiter::None` group, and its header describes it as an invisible group, as macro fragments produce. When a user's `macro_rules!` macro substitutes a `path` or `ty` fragment into an attribute, the name therefore arrives as one group token rather than as plain identifiers and colons. The path and identifier parsers have no handling for that shape.

The refusal comes from `expect_ident`. It peeks at the current token and answers "expected identifier" unless that token is itself an identifier, and a group never is. `parse_path_at` only looks for a leading `::` before it reads segments, and each segment starts with `expect_ident`, so a wrapped path fails at its first token.

Take a stream whose only token is an invisible group holding `my_mod`, `:`, `:`, `Color`. Today `parse_path` finds no separator at the group, asks for an identifier, and fails with "expected identifier". With the new lines, it reads the group's contents as a path and returns two segments, `my_mod` and `Color`, exactly as it does for `my_mod::Color` typed by hand. Similarly, `parse_ident` on a group holding only `Kind` fails today and will return the inner `Kind` token.

There are two different shapes to support. A group around exactly one token can simply stand for that token, so `unwrap_invisible` follows such groups inward until it reaches something else. It uses a loop, so fragments passed through several macros and wrapped again each time cost no recursion. It leaves an empty group or a group of several tokens alone, because neither stands for a single token.

With that helper, `expect_ident` needs only to inspect the unwrapped token, while the cursor still advances by one position in the outer stream. The returned token is a copy of the inner identifier, so its raw flag comes with it. `parse_ident` and `parse_ident_list` both read through `expect_ident`, so they gain the behaviour without further work. The other parsers that share this function probably do as well, and that is harmless, since they now accept a wrapped identifier where they would have failed.

A group of several tokens needs more. `parse_path_at` has to report how far it read through the caller's cursor, so I cannot swap the stream under it. I considered flattening all invisible groups before parsing, but that would also rewrite the generic arguments, which the syntax tree promises to keep verbatim, and it would lose the positions that a shared cursor relies on. Reading the group's own stream separately and then advancing the outer cursor past the group avoids both problems.

The existing `parse_path` already does the inner work: it parses one path and checks that nothing is left over. So `parse_path_fragment` calls it on the group's stream. A group that itself begins with another group of several tokens works through the same route, at the cost of one level of recursion for each such group. A leading `::` inside the fragment is preserved too, because the whole `Path` is moved out, including `leading_colon`.

What follows the group also matters. A macro may write `$p<T>` or `$p::<T>`, and those arguments belong to the last segment of the fragment. The code that reads arguments currently sits inside `parse_segment`, directly after the identifier, so I split it into `parse_arguments`, which fills a given segment when `<` or `::<` is next. For a fragment `a::Vec` followed by `::<T>`, the last segment then gets `::<T>` with its colons, as a handwritten turbofish does. If the fragment already ends in arguments, I do not read a second list, because that would overwrite the first.

After the fragment and its arguments, a separator may lead to more segments, as in `$p::Kind`. `parse_path_at` skips the two colons and continues with its ordinary segments, while without a separator it returns the fragment's path at once. I allow a group of several tokens only at the start of a path. In the middle it could carry its own leading `::`, which has no meaning there, so that form keeps failing with "expected identifier". A single wrapped identifier does work after a `::`, because it goes through `expect_ident`.

Some error texts change for wrapped input. A group holding `a b` gives "expected identifier" today, and it will give "unexpected token: `b`", since `parse_path` reads `a` and then refuses the rest. That is the message that `a b` gives when written directly, so it points at the real mistake. An empty group still answers "expected identifier", because its stream has no first token, and a wrapped string literal does too, since the unwrapped token is not an identifier.

Plain input takes the same route as before. `unwrap_invisible` returns an ordinary token, or null at the end of the stream, unchanged, so `at_path_fragment` is false and the check for a leading separator runs as it does now. `parse_path_str` works from text, and the lexer probably never creates invisible groups, so its results should not move. Callers such as the scalar type code pass `item.args` straight to `parse_path`, and that is where wrapped paths matter most. How attribute items reach `parse_path_at` still has to be checked, in case something inspects the first token before the path is read.

Tests should build the groups with `TokenTree::group(Delimiter::None, ...)`, since source text is unlikely to yield them. They should pin a wrapped `Kind` through `parse_ident`, including a doubly wrapped one, and a wrapped identifier beside a plain one in `parse_ident_list`. For paths, they should compare a wrapped `my_mod::Color` and a wrapped `::x::Y` with their handwritten forms, and cover a fragment followed by `::<T>` and by `::Kind`. The failing cases to fix are an empty group and a group holding `a b`.

@@ -1,4 +1,6 @@
-// Paths and identifiers: `a::b::C`, `::x::Y`, `Vec::<T>`, and identifier lists.
+// Paths and identifiers: `a::b::C`, `::x::Y`, `Vec::<T>`, and identifier lists. Macro fragments
+// such as `$p:path` and `$t:ty` arrive wrapped in invisible groups, which are read as what they
+// hold.
 #include <string>
 #include <utility>
 
@@ -9,6 +11,16 @@
 namespace velto::syntax {
 
 namespace {
+
+// The token that `token` stands for: an invisible group around exactly one token reads as that
+// token, however often it is wrapped. Any other token, an invisible group of none or several
+// included, is answered as it is, and so is null.
+const TokenTree* unwrap_invisible(const TokenTree* token) {
+  while (token != nullptr && token->is_group(Delimiter::None) && token->stream.size() == 1) {
+    token = &token->stream.front();
+  }
+  return token;
+}
 
 // Moves past generic arguments, from their `<` to the matching `>`.
 Status skip_angle_arguments(Cursor& cursor) {
@@ -26,9 +38,9 @@
   return cursor.at_path_separator() && after != nullptr && after->is_punct('<');
 }
 
-Result<PathSegment> parse_segment(Cursor& cursor) {
-  VELTO_TRY(ident, expect_ident(cursor));
-  PathSegment segment{std::move(ident), {}};
+// Reads the generic arguments of `segment`, `<...>` or `::<...>`, when they are written here;
+// otherwise leaves the cursor and the segment as they are.
+Status parse_arguments(Cursor& cursor, PathSegment& segment) {
   if (cursor.peek_punct('<') || at_turbofish(cursor)) {
     // Taken before the colons, so the arguments of `Vec::<T>` keep them: `::<T>`, not `<T>`.
     const std::size_t begin = cursor.position();
@@ -41,7 +53,34 @@
     VELTO_CHECK(skip_angle_arguments(cursor));
     segment.arguments = cursor.tokens_from(begin);
   }
+  return success();
+}
+
+Result<PathSegment> parse_segment(Cursor& cursor) {
+  VELTO_TRY(ident, expect_ident(cursor));
+  PathSegment segment{std::move(ident), {}};
+  VELTO_CHECK(parse_arguments(cursor, segment));
   return segment;
+}
+
+// True at an invisible group that does not stand for a single token. A wrapped identifier is not
+// one of these: expect_ident reads it like a plain one.
+bool at_path_fragment(const Cursor& cursor) {
+  const TokenTree* token = unwrap_invisible(cursor.peek());
+  return token != nullptr && token->is_group(Delimiter::None);
+}
+
+// The path that the invisible group at the cursor holds, with any generic arguments that follow
+// the group; at_path_fragment must be true.
+Result<Path> parse_path_fragment(Cursor& cursor) {
+  VELTO_TRY(path, parse_path(unwrap_invisible(cursor.peek())->stream));
+  cursor.advance();
+  // The `<T>` of `$p<T>` belongs to the last segment of `$p`, unless that has arguments already.
+  PathSegment& last = path.segments.back();
+  if (last.arguments.empty()) {
+    VELTO_CHECK(parse_arguments(cursor, last));
+  }
+  return std::move(path);
 }
 
 Status expect_end(const Cursor& cursor) {
@@ -52,7 +91,9 @@
 }  // namespace
 
 Result<TokenTree> expect_ident(Cursor& cursor) {
-  const TokenTree* ident = cursor.peek();
+  // The group around a wrapped identifier is one token of the cursor's stream, so a single advance
+  // passes it too.
+  const TokenTree* ident = unwrap_invisible(cursor.peek());
   if (ident == nullptr || !ident->is_ident()) return Error("expected identifier");
   cursor.advance();
   return *ident;
@@ -60,7 +101,14 @@
 
 Result<Path> parse_path_at(Cursor& cursor) {
   Path path;
-  if (cursor.at_path_separator()) {
+  if (at_path_fragment(cursor)) {
+    VELTO_TRY(fragment, parse_path_fragment(cursor));
+    path = std::move(fragment);
+    // `$p::C` goes on with the segments after the fragment.
+    if (!cursor.at_path_separator()) return path;
+    cursor.advance();
+    cursor.advance();
+  } else if (cursor.at_path_separator()) {
     path.leading_colon = true;
     cursor.advance();
     cursor.advance();
@@ -80,7 +128,8 @@
   Cursor cursor(tokens);
   VELTO_TRY(path, parse_path_at(cursor));
   // parse_path_at stops at the first token that cannot continue the path, so the `c` of `a::b c`
-  // is refused only here.
+  // is refused only here. The contents of a path fragment are read by this function as well, so
+  // they too must be one path with nothing after it.
   VELTO_CHECK(expect_end(cursor));
   return std::move(path);
 }
